Confirming pulses per revolution also confirms jog speed, work speed, preset and both delta spaces. If one of them is out of range, fails to write or has no entry rule, the chain carries on and the outcome does not mention it, although a setting the user had in the field was not taken.

When the chain runs to its end, the outcome's message should name each such dependent and say why. A stopped chain keeps reporting its conversion error, and pulses per revolution without a rule of its own keeps its own reason. Register traffic and statuses stay the same.

Confirming pulses per revolution is the one entry that fans out. The loop over `kPulsePerRevDependents` calls `confirm` for each dependent and gets a complete `EntryOutcome` back in `d`. The loop then looks at only two things in it, whether `d.status` is `conversionError` and whether `d.chainStopped` is set. Any other outcome is dropped at the end of the iteration. The comment in the loop says that a dependent that is out of range or fails to write does not stop the chain, which is reasonable, but nothing records that it happened.

The loss matters because the field gives no clue either. The header comment of the file says that a confirmation ends with `readParameter`, so after a good read the field shows what the drive holds and not what was there before. A jog speed that falls outside its range is therefore replaced by the drive's value, and the outcome for pulses per revolution can still say `written`. A user or a script that sees only that status has no reason to look at the other five parameters.

`EntryOutcome` already has a `message` string, documented as the conversion error or the reason there is no rule. For a pulses-per-revolution entry that has a rule and whose chain completes, it is empty today. That makes it the natural place for the report, because no declaration has to change and the callers keep compiling as they are. The documented meaning of `message` gains a third case, so the comment in the declaration of `EntryOutcome` will want a matching sentence.

I considered turning a refused dependent into a different `status` or setting `chainStopped`. Both would be wrong. The status belongs to pulses per revolution itself, which may well have been written, and `chainStopped` is documented as meaning that a dependent's text did not convert. Stopping the chain at the first refusal would be worse still, since the remaining dependents, the final commit and the read-back would be skipped. So the control flow stays as it is and I only collect text while the loop runs.

The text has to come from `d` itself. The rules are computed from the cache, and `readParameter` for pulses per revolution runs after the loop, so calling `entryRule` again later could give bounds that were never used. `d.rule` holds the bounds the value was really tested against and `d.value` the converted number. The parameter is named by its `cliName`, the short name that the parameter table already provides.

Take a jog speed field holding 5000 with a rule of 1 to 3000, while the other four dependents are accepted, and assume the short name is jog-speed. Today the outcome has an empty `message`, exactly as if all five had been taken. With the change the message reads "jog-speed 5000 is outside 1 .. 3000". If the write of a work speed of 800 also fails with result 3, "; work-speed 800 failed to write (result 3)" follows, in the order in which the chain confirms the dependents.

A closed port deserves its own wording. `portClosed` is -1 and means that nothing was sent, so "(result -1)" would read like an error code from the drive. Such a dependent is reported as not sent because the port is closed. A dependent can also lack a rule while pulses per revolution has one: the speeds depend on the gear index, and an index outside 0 to 3 leaves them without constants. In that case the reason already stored in `d.message` is repeated after the parameter's name.

Two cases keep the message they have. When a dependent's text does not convert, the early return still copies `d.message` unchanged, so the conversion error is not mixed with earlier refusals. When pulses per revolution itself has no rule, `out.message` already holds the reason. That happens only for a drive without a usable model, and then no parameter has a rule, so listing the five dependents would repeat one fact five times. A check for an empty `out.message` after the loop covers this.

For callers, the visible difference is a non-empty `message` next to a status such as `written`. The command-line commands that call `enterParameter` keep the outcome in a local `entry`. Whether they print `message` for every status still has to be checked; if they print it only for the error statuses, the text is available to them but not yet shown. Confirming any other parameter directly gives the same outcome as before, because the collecting happens only in the pulses-per-revolution branch.

A test should pin the out-of-range case with its exact bounds, two refusals joined in chain order, a failed write with its result, and the closed port. It should also check that `message` stays empty when all five dependents are written, that a stopped chain still carries only the conversion error, and that an unidentified model leaves the original reason alone. The sequence of register writes and commits should be compared as well, since this change must not move any of them.

@@ -3,12 +3,14 @@
  * first runs testAndWrite on the typed text, then readParameter, which brings the drive's own
  * value back, so after a good read the field shows what the drive holds and not what was typed.
  * Confirming pulses per revolution calls confirm again for its dependents, so one entry can cause
- * several writes and commits. The cache is shared by all these steps and supplies the ranges, the
- * limit fields and the target mark.
+ * several writes and commits; the message of its outcome then names the dependents that were not
+ * written. The cache is shared by all these steps and supplies the ranges, the limit fields and
+ * the target mark.
  */
 #include "params/entry.h"
 
 #include <array>
+#include <string>
 
 #include "common/strict_int.h"
 #include "params/target_window.h"
@@ -26,6 +28,38 @@
 bool showsCachedValueAfterEntry(Param p) {
     return p == Param::target || p == Param::acceleration || p == Param::deceleration ||
            p == Param::posWin;
+}
+
+// Why the value of an entry was not taken, led by the parameter's short name: the bounds it was
+// tested against, the result of the write, or the reason there is no rule. Empty when the value
+// was written, and for a conversion error, which has a message of its own.
+std::string refusalText(Param p, const EntryOutcome& entry) {
+    const std::string name = parameterInfo(p).cliName;
+    const std::string entered = name + " " + decimalText(entry.value);
+    switch (entry.status) {
+        case EntryStatus::outOfRange:
+            return entered + " is outside " + decimalText(entry.rule.lower) + " .. " +
+                   decimalText(entry.rule.upper);
+        case EntryStatus::writeFailed:
+            // Not a result of the drive: nothing went out.
+            if (entry.writeResult == portClosed)
+                return entered + " was not sent, the port is closed";
+            return entered + " failed to write (result " + decimalText(entry.writeResult) + ")";
+        case EntryStatus::noRule:
+            // No value here: without a rule the text is not converted.
+            return name + " accepts no entry: " + entry.message;
+        case EntryStatus::written:
+        case EntryStatus::conversionError:
+            break;
+    }
+    return {};
+}
+
+// Adds one refusal to the list shown as a single message; an empty one adds nothing.
+void appendRefusal(std::string& list, const std::string& refusal) {
+    if (refusal.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += refusal;
 }
 
 // Steps 1 to 4: default, conversion, range test, write and commit. False when
@@ -81,17 +115,23 @@
         for (Param q : {Param::preset, Param::deltaSpacePos, Param::deltaSpaceNeg, Param::target})
             readParameter(q, io, cache, drive.modelIndex);
     } else if (p == Param::pulsePerRev) {
+        std::string refused;
         for (Param dependent : kPulsePerRevDependents) {
             const EntryOutcome d = confirm(dependent, io, cache, drive);
             // By now pulses per revolution may already be written and committed; the stop skips
             // the remaining dependents, the commit below and the read-back. A dependent that is
-            // out of range or fails to write does not stop the chain.
+            // out of range or fails to write does not stop the chain. It is noted in refused,
+            // because a good read-back has already replaced the text of its field.
             if (d.status == EntryStatus::conversionError || d.chainStopped) {
                 out.chainStopped = true;
                 out.message = d.message;
                 return out;
             }
+            appendRefusal(refused, refusalText(dependent, d));
         }
+        // A message is here already only when pulses per revolution has no rule. The dependents
+        // then have none either, and the one reason stands for all of them.
+        if (out.message.empty()) out.message = refused;
         io.storeParameters();
         readParameter(p, io, cache, drive.modelIndex);
     } else {
